When an input script test fails, the output often hides what went wrong. Two events can compare unequal and still be printed identically, because times and coordinates are rounded. A stray control character in a name is written raw, and the kind is a bare number. A script that should have been refused but was accepted does not show which events came back, and one wrongly accepted file ends the check of the remaining unreadable files. Failures should show the differing values, readable kinds and names, and the events that were wrongly accepted, so that the output alone explains the failure.

The fault is in the `PrintTo` overload for `ScriptEvent`. It exists so that gtest can show the fields when a comparison fails, but it sends `event.time`, `event.x` and `event.y` to the stream at whatever precision the stream has. The default is six significant digits. `ScriptEvent` has a defaulted `operator==`, so the comparison looks at the exact `double` and the exact `float` values. The check is therefore stricter than the text that is supposed to explain it.

A concrete case is a time of 4.6 that passes through a `float` somewhere in the parser. The value becomes about 4.5999999046, which is not equal to the `double` 4.6, so the comparison rightly fails. The present `PrintTo` writes `t=4.6` for both events, and a reader sees two identical lines under a message that says they differ. With the new code the correct event still prints `t=4.6`, while the other one prints `t=4.5999999046325684`.

The coordinates have the same problem. The next `float` above `0.1f` is printed as `x=0.1` today, exactly like `0.1f` itself. Under the new code it comes out as `x=0.100000009`, and `0.1f` stays `x=0.1`.

The name has a different weakness. It is written raw between two quote characters, so a carriage return left over from a Windows line ending goes straight to the terminal. There it moves the cursor instead of being visible, and the rest of the event can overwrite the start of the line. For the name `Home` followed by a carriage return, the new output contains `name="Home\r"` with a visible backslash and letter. I get this from `::testing::PrintToString`, which already escapes control characters and supplies the surrounding quotes.

The kind is cast to `int`, which forces the reader to count enumerators in the header. I prefer to print the word that a script uses, such as `tap-object`, because the reader probably has the script text in front of them. `EventWord` is a plain switch over the ten enumerators without a `default` label, so a compiler with switch warnings can point out a kind that is added later. The return after the switch only serves a value outside the enum.

For the numbers, the simplest remedy would be to raise the stream's precision to `max_digits10`. That would tell values apart, but it would also print an ordinary 4.6 as 4.5999999999999996, which is noise in each failure where the time is correct. `ExactText` therefore tries `digits10` first and reads the text back. Only if the result is not the same value does it print again with `max_digits10`. Whichever text it returns for a finite value reads back as that value, so two finite numbers that differ cannot share a text.

`ExactText` formats into its own `std::ostringstream`, and this is deliberate. gtest hands `PrintTo` a stream that it goes on using, for instance for the other elements of a vector. Changing the precision on that stream would mean restoring it afterwards, and a string built on the side avoids the issue. Values such as infinity do not read back through a stream, so they take the second path and still print as themselves.

Both helpers have to be declared before `PrintTo`, while `PrintTo` has to remain in the namespace of `ScriptEvent` for argument-dependent lookup. I put the helpers in an unnamed namespace just ahead of it, so they stay private to this test. The signature of `PrintTo` does not change.

The second half of the problem is in the tests for refused scripts. They assert that the variant holds a `ScriptError` and then read its message. If the parser accepts the text, the table test says only "accepted", and the others say only that a boolean was false, plus the path in the loop over unreadable files. The events that the parser produced are exactly what one needs to see, and they are at hand in the variant.

`ErrorOf` covers this as the counterpart to `ParseOk`. Given a result, it returns the error message, and if the result holds events it records a failure that prints them through the improved `PrintTo`. It then returns an empty string, so the caller's `EXPECT_EQ` on the message fails as well. This second failure is useful, because `ADD_FAILURE` reports the line inside the helper, whereas the `EXPECT_EQ` reports the line of the test. No check becomes weaker, since an accepted script still fails the test and the full message is still compared.

The loop over unreadable files gains something more. The `ASSERT_TRUE` there leaves the test body at the first file that is wrongly accepted, so the later cases are not examined in that run. With `ErrorOf` the loop carries on, and each case gets its own verdict. I no longer stream the path separately, because the expected message already contains it.

One side effect is that gtest writes non-ASCII bytes as hex escapes and then normally adds the readable text on a line of its own. A name with an accented letter therefore prints a little longer than before. I accept that, because a wrong encoding is then visible in the bytes, and the readable form is normally there as well.

A printer that is used only when something fails can break without anyone noticing, so it needs tests of its own. One test pins the complete text of an ordinary event, including 4.6 and 0.1 in their short form. A second pins the escaped carriage return. A third takes events whose time, x or y differs only in late digits, confirms that they compare unequal, and requires their printed texts to differ. That third test would fail with the present `PrintTo`.

The event words should not drift away from the script format either. I check them against the accepted table by requiring that each row's script text contains the word for its expected kind, so a misspelt word fails on a row of that kind. `tap` is also a substring of `tap-object`, so this check alone would not notice `TapObject` being printed as `tap`, but the test of the complete text uses that kind and closes the hole. The new tests rely on gtest's own string quoting and on standard floating-point formatting, and they ask nothing new of the parser.

@@ -8,9 +8,13 @@
  */
 #include "app/input_script.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +27,49 @@
 
 namespace kc::app {
 
+namespace {
+
+// The word a script uses for this kind, so that a printed event reads like the line it came from.
+const char* EventWord(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::Down: return "down";
+    case ScriptEvent::Kind::Move: return "move";
+    case ScriptEvent::Kind::Up: return "up";
+    case ScriptEvent::Kind::Tap: return "tap";
+    case ScriptEvent::Kind::TapObject: return "tap-object";
+    case ScriptEvent::Kind::Type: return "type";
+    case ScriptEvent::Kind::Enter: return "enter";
+    case ScriptEvent::Kind::Drop: return "drop";
+    case ScriptEvent::Kind::Quit: return "quit";
+    case ScriptEvent::Kind::Kill: return "kill";
+  }
+  return "unknown";
+}
+
+// Events compare exactly, so the text must not round a difference away. The short form is used
+// when it reads back as the same value, which keeps 4.6 from showing as 4.5999999999999996;
+// otherwise all digits needed to tell the value from its neighbours are given.
+template <typename Number>
+std::string ExactText(Number value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Number>::digits10) << value;
+  Number readBack = 0;
+  std::istringstream(text.str()) >> readBack;
+  if (readBack == value) return text.str();
+  text.str("");
+  text << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+  return text.str();
+}
+
+}  // namespace
+
 // Lets gtest show the fields when a comparison fails. It has to stand in the namespace of
 // ScriptEvent, outside the unnamed one, because gtest finds it by argument-dependent lookup. The
-// kind appears as its enum number.
+// name is quoted by gtest, which escapes control characters such as a stray carriage return.
 void PrintTo(const ScriptEvent& event, std::ostream* out) {
-  *out << "{t=" << event.time << " kind=" << static_cast<int>(event.kind) << " x=" << event.x
-       << " y=" << event.y << " name=\"" << event.objectName << "\" line=" << event.line << "}";
+  *out << "{t=" << ExactText(event.time) << " kind=" << EventWord(event.kind)
+       << " x=" << ExactText(event.x) << " y=" << ExactText(event.y)
+       << " name=" << ::testing::PrintToString(event.objectName) << " line=" << event.line << "}";
 }
 
 namespace {
@@ -48,6 +89,42 @@
   if (const auto* error = std::get_if<ScriptError>(&result)) ADD_FAILURE() << error->message;
   if (auto* events = std::get_if<std::vector<ScriptEvent>>(&result)) return std::move(*events);
   return {};
+}
+
+// The counterpart for scripts meant to be refused: gives the error's message. If there are events
+// instead, a failure listing them is recorded, and the empty string makes the caller's own
+// comparison fail too, which names the line of the test.
+std::string ErrorOf(const ScriptParseResult& result) {
+  if (const auto* events = std::get_if<std::vector<ScriptEvent>>(&result)) {
+    ADD_FAILURE() << "accepted, giving " << ::testing::PrintToString(*events);
+  }
+  if (const auto* error = std::get_if<ScriptError>(&result)) return error->message;
+  return "";
+}
+
+// The printed form matters only when another test fails, so nothing else would notice it breaking.
+TEST(PrintedEvent, ShowsEveryFieldInShortForm) {
+  EXPECT_EQ(::testing::PrintToString(Event(4.6, Kind::TapObject, 0.1f, 0.75f, "Next", 3)),
+            "{t=4.6 kind=tap-object x=0.1 y=0.75 name=\"Next\" line=3}");
+}
+
+TEST(PrintedEvent, EscapesControlCharactersInTheName) {
+  EXPECT_EQ(::testing::PrintToString(Event(0.5, Kind::TapObject, 0, 0, "Home\r", 1)),
+            "{t=0.5 kind=tap-object x=0 y=0 name=\"Home\\r\" line=1}");
+}
+
+// With the six digits a stream gives by default, all of these would look the same.
+TEST(PrintedEvent, TellsApartNumbersThatDifferOnlyInLateDigits) {
+  const ScriptEvent event = Event(4.6, Kind::Tap, 0.1f, 0.2f, "", 1);
+  const ScriptEvent others[] = {
+      Event(4.6f, Kind::Tap, 0.1f, 0.2f, "", 1),  // a time that lost digits in a float
+      Event(4.6, Kind::Tap, std::nextafter(0.1f, 1.0f), 0.2f, "", 1),
+      Event(4.6, Kind::Tap, 0.1f, std::nextafter(0.2f, 1.0f), "", 1),
+  };
+  for (const ScriptEvent& other : others) {
+    EXPECT_FALSE(other == event);
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(event));
+  }
 }
 
 // One row of the accepted table: name becomes part of the test's name, text is the entire script,
@@ -67,6 +144,12 @@
   const std::vector<ScriptEvent> events = ParseOk(GetParam().text);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], GetParam().expected);
+}
+
+// Holds the words in printed events to those of the script format.
+TEST_P(GoodScriptLine, ContainsTheWordPrintedForItsKind) {
+  const std::string word = EventWord(GetParam().expected.kind);
+  EXPECT_NE(GetParam().text.find(word), std::string::npos) << "printed as " << word;
 }
 
 // Several rows show where a name starts and ends: in "tap-object   Play  Button  " the outer
@@ -144,8 +227,7 @@
   // The good line after the bad one must not rescue the script: the result is the error alone,
   // without the events that did parse.
   const ScriptParseResult result = ParseInputScript("# header\n\n" + GetParam().text + "\n9 quit\n", "play.txt");
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << "accepted";
-  EXPECT_EQ(std::get<ScriptError>(result).message, "play.txt:3: " + GetParam().message);
+  EXPECT_EQ(ErrorOf(result), "play.txt:3: " + GetParam().message);
 }
 
 // The first word is read as the time, so "down 0.5 0.5" is refused for its time and not for its
@@ -180,8 +262,7 @@
 
 TEST(InputScript, ReportsTheFirstBadLine) {
   const ScriptParseResult result = ParseInputScript("1 quit\n2 jump\n3 hop\n", "run.txt");
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
-  EXPECT_EQ(std::get<ScriptError>(result).message, "run.txt:2: unknown event \"jump\"");
+  EXPECT_EQ(ErrorOf(result), "run.txt:2: unknown event \"jump\"");
 }
 
 // The entire string has to be the number, so a space at either end or a unit such as the s in "3s"
@@ -238,10 +319,9 @@
 TEST_F(ScriptFile, ErrorsInAFileNameItsPath) {
   const std::string path = Write("bad.txt", "1 jump\n");
   const ScriptParseResult result = LoadInputScript(path);
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
   // The label before the line number is the path exactly as it was passed in, just as the text
   // tests get back the name they supply.
-  EXPECT_EQ(std::get<ScriptError>(result).message, path + ":1: unknown event \"jump\"");
+  EXPECT_EQ(ErrorOf(result), path + ":1: unknown event \"jump\"");
 }
 
 TEST_F(ScriptFile, UnreadableFilesAreErrorsNamingThemAndWhy) {
@@ -262,9 +342,8 @@
       {huge, "larger than 16 MiB"},
   };
   for (const auto& [path, why] : cases) {
-    const ScriptParseResult result = LoadInputScript(path);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << path;
-    EXPECT_EQ(std::get<ScriptError>(result).message, "cannot read input script \"" + path + "\": " + why);
+    // A file that is wrongly accepted does not end the loop, so the others are still checked.
+    EXPECT_EQ(ErrorOf(LoadInputScript(path)), "cannot read input script \"" + path + "\": " + why);
   }
 }
 
